The host-stop fade test also passes when the track is silent before the host stops, so it can succeed without any fade having happened. It should fail for a track that is not audibly playing right up to the stop, naming the stop block concerned, so that a pass really vouches for the fade.

The test compares `stopStep`, the largest sample-to-sample difference from one block before the stop to two blocks after it, with `ownStep + level / kBlockSize`. It then requires every sample from one block after the stop onwards to be exactly zero. Both checks set upper limits on what the track may do, and neither requires any sound. A track that never recorded, never closed its loop or went quiet early therefore satisfies them without a fade.

With an all-zero track, `stopStep`, `ownStep` and `level` are all 0, so the present comparison is 0 <= 0 and passes, and the `all_of` check passes as well. A track that plays at a peak of 0.3 and falls silent a few blocks before the stop is also accepted, because `stopStep` is 0 in that window. What is missing is a lower limit on the signal in the block just before the stop.

I want that limit to be relative to `level`, which is probably the peak of the tone over a longer stretch before the stop. An absolute threshold would tie the test to the track's output gain, which is not its subject. Checking only that `level` is above zero would catch the track that never plays, but not the one that has died away by the time of the stop. Half of `level` leaves ample margin: a steady 220 Hz tone at 44100 Hz has a period of about 200 samples, so a 512-sample block holds more than two periods and reaches the full peak. The comparison has to be strict, so that 0 against 0 fails. For a steady peak of 0.3 it is 0.3 > 0.15 and passes, while the track that fell silent early gives 0 > 0.15 and fails.

A small helper that returns the peak over a range of samples fits beside `peakNear`, which returns a position and not a level. I use `EXPECT_GT` instead of an assertion that aborts, so the remaining stop blocks still run, and its message names `stopBlock` as the neighbouring checks do. Those two checks keep their limits.

@@ -81,6 +81,17 @@
     std::array<std::vector<float>, kTracks> played;
 };
 
+// How loud the loudest sample of a signal is, from sample `begin` up to but not including `end`.
+float peakLevel (const std::vector<float>& signal, size_t begin, size_t end)
+{
+    auto level = 0.0f;
+
+    for (auto n = begin; n < end; ++n)
+        level = std::max (level, std::abs (signal[n]));
+
+    return level;
+}
+
 // Where the loudest sample of a signal lies within `range` samples of a position, to a fraction
 // of a sample (the vertex of the parabola through it and its neighbours).
 double peakNear (const std::vector<float>& signal, double position, int range)
@@ -188,6 +199,10 @@
         for (auto n = stopAt - kBlockSize; n < stopAt + 2 * kBlockSize; ++n)
             stopStep = std::max (stopStep, stepAt (n));
 
+        // A track already silent when the host stops would pass the checks below without any fade.
+        EXPECT_GT (peakLevel (played, stopAt - kBlockSize, stopAt), 0.5f * level)
+            << "stop after block " << stopBlock << ": still playing in the block before the stop";
+
         EXPECT_LE (stopStep, ownStep + level / kBlockSize) << "stop after block " << stopBlock;
         EXPECT_TRUE (std::all_of (played.begin() + (std::ptrdiff_t) (stopAt + kBlockSize), played.end(), [] (float x) { return x == 0.0f; }))
             << "stop after block " << stopBlock << ": silent from the block after the stop";
